The page data tests check the facts, rows and plot but not the journal lines the status page reads. Cover them: numbering from 1, old lines dropped past the limit, the newest lines returned oldest first, so the page can't silently miss or repeat lines.

The comment at the top of this test says what it covers: the page's facts, the rows as the run record writes them, and the plot. The status page also reads journal lines, which `pagedata.h` provides through `RecentLines` and `journalJson`. The page probably asks for what came after the last number it holds, so a wrong number or bound would make it skip a line or show one twice. Nothing would look broken in the JSON itself.

I add one slot that drives both together, since `journalJson` takes a `RecentLines` and the numbering only matters once it reaches the bytes. A data-driven test would suit many independent inputs, but here one short sequence of lines answers several questions, so a plain slot is easier to read. The header already includes what its own declarations need, and the JSON classes are already in use in this file, so no include changes. The opening comment has to mention the journal, otherwise it understates what the test covers.

The sequence keeps three lines and adds five. Before the first line, `last()` is 0, and after the fifth it is 5, so numbering goes on although the first two lines have been dropped. Asking `after(0, 2)` must give lines 4 and 5 in that order. This pins down that the maximum cuts the older end, whereas a version that took the first two kept lines would give 3 and 4. Asking after 5 must give nothing, which fixes the bound as strictly above the given number.

For the JSON, a request since 0 with room for ten returns three entries starting at `n` 3, because only three lines are kept. A request since 3 returns two entries, the first being `n` 4 with the text "줄 4". The Korean text also checks that a journal line survives the trip through UTF-8. In both replies `last` stays 5, the number a reader needs for its next request. Today a mistake in any of these values passes this test unnoticed; with the new slot, it fails.

@@ -1,5 +1,5 @@
 // What the status page reads, built from the run without a window: the page's facts, the rows as
-// the run record writes them, and the plot.
+// the run record writes them, the journal's last lines, and the plot.
 #include "reconnect/reconnecttext.h"
 #include "remote/pagedata.h"
 #include "run/runrecord.h"
@@ -20,6 +20,7 @@
     void rowsAreTheRecordsRows();
     void plotNamesItsRowsAndCountsThoseLeftOut();
     void plotCoordinatesAreWrittenAsTheLibraryWritesThem();
+    void journalGivesTheNewestLinesAfterTheOneAsked();
 };
 
 namespace {
@@ -170,5 +171,30 @@
     }
 }
 
+void TestPageData::journalGivesTheNewestLinesAfterTheOneAsked() {
+    remote::RecentLines lines(3);
+    QCOMPARE(lines.last(), quint64(0));
+    for (int i = 1; i <= 5; ++i)
+        lines.add(QStringLiteral("줄 %1").arg(i));
+    QCOMPARE(lines.last(), quint64(5));
+    // Room for fewer than are kept: the newest, oldest first.
+    const auto newest = lines.after(0, 2);
+    QCOMPARE(newest.size(), std::size_t(2));
+    QCOMPARE(newest.at(0).first, quint64(4));
+    QCOMPARE(newest.at(1).first, quint64(5));
+    QVERIFY(lines.after(5, 10).empty());
+    // As the page reads them: from the start only the kept lines, then those after the one it has.
+    for (int since : {0, 3}) {
+        const QByteArray json = remote::journalJson(QStringLiteral("status"), lines, quint64(since), 10);
+        const QJsonObject page = QJsonDocument::fromJson(json).object();
+        QCOMPARE(page[QStringLiteral("last")].toInt(), 5);
+        const QJsonArray sent = page[QStringLiteral("lines")].toArray();
+        const int first = since == 0 ? 3 : 4;
+        QCOMPARE(int(sent.size()), 6 - first);
+        QCOMPARE(sent.at(0).toObject()[QStringLiteral("n")].toInt(), first);
+        QCOMPARE(sent.at(0).toObject()[QStringLiteral("text")].toString(), QStringLiteral("줄 %1").arg(first));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPageData)
 #include "tst_pagedata.moc"
